The window test clicks page B's tab and page B's photo strip, but it leaves out two clicks a reader makes just as readily: one on page A's strip of kind "none", which must leave the page as it is, and one on tab A to return from page B. Both should be covered. A press of F12 that produces no new screenshot should also fail the test, so that an old picture cannot pass for a new one.

Once page A is in front, the case goes straight to tab B at (630, 50), so no click is made on page A's strip. The record definitions describe kItemNone as a photo strip that does nothing, and the manifest probably puts such a strip on page A, with its item at (400, 300). If the reader opened a photo for that strip, this test would not notice. The page tabs are also tried in one direction only: the test goes from A to B, and after the golden comparison it moves on to page B's photo.

For the strip, I take a screenshot of page A, click at (404, 304), wait a second and take another. That point is 4 pixels in from the item's corner, the same offset as the existing click at (4, 4) on page B's strip. The two screenshots must have identical pixels. Watching a single pixel with await_pixel is not enough here, because a pixel that already has the right colour satisfies the wait at once, whereas comparing the whole picture catches any visible change. The first screenshot must also measure 640 by 480, so two empty images cannot count as equal. If the strip wrongly opened a photo, the second screenshot would probably be 320 wide, the width of the photo screen, and the width check would say so.

That comparison is only worth something if the second screenshot is new. At present screenshot() waits until the number of files differs from before or the deadline passes, and then lists and sorts whatever is in the folder in either case. Suppose before is 1 and F12 writes nothing: the loop gives up after 20 seconds, the list still holds the page A picture, and a check that nothing has changed would pass on that stale file. With an EXPECT_GT on shots() after the loop, the count of 1 against a before of 1 fails with a message. When a file does arrive, the count is 2 and nothing else changes. I prefer an expectation to returning an empty image, because the golden check indexes straight into the pixels.

For the tabs, I click (630, 30), which lies inside tab A's body in the golden picture of page B. In that picture the pixel at (623, 30) is colour 0 and the one at (623, 50) is colour 15. Waiting for white at (623, 30) therefore shows that page A has really come to the front. A second click on tab B, followed by the same golden comparison, shows that the round trip ends where it began.

I place the round trip before the photo click so that page B is in front again when the photo steps start, and those steps need no change. I do not compare the returned page A with its first screenshot, since the pixel at (623, 30) is enough to show which page is in front. The cost is one extra second of waiting and three more screenshots.

@@ -87,6 +87,9 @@
     const auto deadline = Clock::now() + std::chrono::seconds(kPatienceSeconds);
     while (shots() == before && Clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Without a new file the newest one is an older screen, which could pass
+    // for this one.
+    EXPECT_GT(shots(), before) << "F12 wrote no new screenshot";
     std::vector<fs::path> names;
     for (const auto& e : fs::directory_iterator(folder_.path("shots"))) names.push_back(e.path());
     std::sort(names.begin(), names.end());
@@ -132,12 +135,34 @@
   ASSERT_EQ(height, 480);
   ASSERT_EQ(x.await_pixel(w, 623, 30, kWhite), kWhite) << "page A in front";
 
+  // Page A's photo strip is of kind "none": a click on it, as far from its
+  // corner as the click on page B's strip below, leaves the page as it is.
+  const PngImage page_a = screenshot();
+  ASSERT_EQ(page_a.width, 640);
+  ASSERT_EQ(page_a.height, 480);
+  xdotool({"mousemove", "--window", id, "404", "304", "click", "1"});
+  // Time for a photo screen to come up, were the strip to open one.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const PngImage page_a_clicked = screenshot();
+  EXPECT_EQ(page_a_clicked.width, 640) << "a strip of kind none opened a photo";
+  EXPECT_EQ(page_a_clicked.pixels, page_a.pixels) << "the click changed page A";
+
   // Tab B, clicked in the middle of its button.
   xdotool({"mousemove", "--window", id, "630", "50", "click", "1"});
   ASSERT_EQ(x.await_pixel(w, 623, 50, kWhite), kWhite) << "page B in front";
   const PngImage page_b = screenshot();
   EXPECT_TRUE(
       window_shows(kTwoPagesSecondCurrent, [&](int px, int py) { return page_b.index(px, py); }));
+
+  // Tab A, now behind the frame line, brings page A back, and tab B then
+  // page B, with the tabs as they were.
+  xdotool({"mousemove", "--window", id, "630", "30", "click", "1"});
+  ASSERT_EQ(x.await_pixel(w, 623, 30, kWhite), kWhite) << "page A in front again";
+  xdotool({"mousemove", "--window", id, "630", "50", "click", "1"});
+  ASSERT_EQ(x.await_pixel(w, 623, 50, kWhite), kWhite) << "page B in front again";
+  const PngImage page_b_again = screenshot();
+  EXPECT_TRUE(window_shows(kTwoPagesSecondCurrent,
+                           [&](int px, int py) { return page_b_again.index(px, py); }));
 
   // Page B's photo item is no higher than its strip. Clicked near the
   // corner, where the pointer keeps its place within a few pixels when the
